The configuration tests change process-wide state: two of them move the working directory into a temporary workspace, and the unreadable-files test captures stderr. That state is put back only when the read in between returns normally. If a reader throws, the process stays inside a folder that is then removed, or stderr stays captured, so one regression shows up as unrelated failures in later tests. Make these tests restore the working directory and stderr when a read throws too, and let the captured text still reach stderr in that case. What the tests expect from the readers stays the same.

Three tests here borrow something that belongs to the whole process. EmptyRootMeansTheCurrentDirectory and RelativeRootIsJoinedUnchanged save the working directory in previous, switch to workspace.path(), call a reader, and then switch back with a plain statement. UnreadableFilesGiveDefaults calls CaptureStderr, runs read_settings, and then calls GetCapturedStderr. In all three, the step that puts things back is an ordinary line after the read, so it runs only if the read returns.

The readers are documented as never failing, so on a healthy program that line is always reached. A test exists for the unhealthy program, though. A reader that starts letting a filesystem or parsing exception escape is exactly the kind of regression these tests should report clearly. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one, and that is when the skipped clean-up starts to matter.

Take read_additional_paths called with an empty root, and suppose it throws. Under the present lines, current_path(previous) is skipped, and unwinding destroys workspace, which removes the folder that is still the working directory. When RelativeRootIsJoinedUnchanged then calls std::filesystem::current_path(), there is no valid directory to name on a POSIX system, so that call throws as well. A second test fails although read_exclude has done nothing wrong. With the new lines, the first test still fails with the reader's exception, but the directory is back to its earlier value before the workspace goes away, and the second test starts from a sound state.

The stderr case has the same shape. If read_settings throws for the FIFO workspace, GetCapturedStderr is never called and the capture stays open. GoogleTest permits one stderr capture at a time and aborts on a second, so the next test that captures stderr, or a repeated run of this one, would end the whole process. Until then, whatever is written to stderr disappears into the capture file, including any warning the reader gave just before it threw, which is the text I would want to see first.

Both faults have one cause: the restoration is tied to normal control flow instead of to scope. I therefore want two small guard classes in the test file, ScopedCurrentPath and StderrCapture, whose destructors do the restoring. The alternative is a try and catch around each read that restores and rethrows, but that repeats the restoring code in each test and is easy to forget in the next one. A fixture with TearDown is another option. However, a fixture outlives the local TempWorkspace objects in the test body, so the directory would be restored only after the workspace had been removed, which is the wrong order.

That order decides where the directory guard stands. Locals are destroyed in reverse order of declaration, so ScopedCurrentPath has to be declared after workspace. It then returns to the earlier directory first, and only afterwards does the workspace remove its folder. I state this in a comment at the class, because someone who swaps the two declarations would bring back half of the problem. If the switch into the workspace itself throws, the guard's constructor has not finished and its destructor does not run, which is right because the directory has not changed.

The destructor of ScopedCurrentPath must not throw, since it may run during unwinding. It uses the std::error_code overload of current_path and turns an error into a non-fatal EXPECT_FALSE failure. That way a failed return to the earlier directory is still reported, as the throwing overload reports it today.

StderrCapture needs two ways to end. On the normal path the test needs the text, so finish() ends the capture and returns it, and the test calls it before its comparisons, just as GetCapturedStderr is called now. If finish() is never reached, the destructor ends the capture and writes the text to std::cerr, so the reader's last messages appear next to the failure. An active_ flag keeps the destructor from ending a capture that finish() has already ended.

One detail of the two directory tests changes. The present comment says the directory is restored before the checks run, whereas the guard holds until the end of the test, so the comparisons now run inside the workspace. They only compare vectors of strings in memory and do not depend on the directory. An extra block just to keep the earlier timing would add noise without protecting anything, so that comment goes.

The expectations themselves stay as they are: "here" for the empty root, "gen" for both spellings of the relative root, and the defaults plus the matching warning text for the refused files. I do not add a test with a deliberately throwing reader, because the real readers offer no documented way to make them throw. The new code needs iostream for std::cerr and system_error for std::error_code, and both are standard headers.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,49 @@
     return Settings{read_additional_paths(root), read_exclude(root),           read_max_nodes(root),
                     read_on_limit_exceeded(root), read_default_budget_tokens(root), read_compression_rules(root)};
 }
+
+// Makes `path` the working directory until the guard ends, also when a read throws. Declare it
+// after the workspace it enters, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Captures stderr until finish(). If a read throws first, the destructor ends the capture and
+// passes the text on, since gtest allows only one capture at a time.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) {
+            std::cerr << finish();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST(ConfigTest, EachKeyReadsItsValueOrItsDefault) {
     struct Case {
@@ -123,9 +168,9 @@
     const std::pair<const TempWorkspace*, std::string> cases[] = {
         {&missing, ""}, {&not_utf8, ""}, {&directory, "a folder"}, {&fifo, "a FIFO"}};
     for (const auto& [workspace, kind] : cases) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const Settings settings = read_settings(workspace->str());
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.finish();
         EXPECT_EQ(settings, Settings{}) << workspace->str();
         if (kind.empty()) {
             EXPECT_EQ(log, "");
@@ -153,26 +198,18 @@
 TEST(ConfigTest, EmptyRootMeansTheCurrentDirectory) {
     TempWorkspace workspace;
     workspace.write(".vesk/config.json", "{\"additional_paths\": [\"here\"]}");
-    const auto previous = std::filesystem::current_path();
-    // The working directory is process-wide, so it is restored before the checks run.
-    std::filesystem::current_path(workspace.path());
-    const auto paths = read_additional_paths("");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(paths, std::vector<std::string>{"here"});
+    const ScopedCurrentPath inside(workspace.path());
+    EXPECT_EQ(read_additional_paths(""), std::vector<std::string>{"here"});
 }
 
 TEST(ConfigTest, RelativeRootIsJoinedUnchanged) {
     TempWorkspace workspace;
     workspace.write("tree/.vesk/config.json", "{\"exclude\": [\"gen\"]}");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(workspace.path());
+    const ScopedCurrentPath inside(workspace.path());
     // Both spellings must reach the same file, so a trailing slash on a relative root changes
     // nothing.
-    const auto with_slash = read_exclude("tree/");
-    const auto without_slash = read_exclude("tree");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(with_slash, std::vector<std::string>{"gen"});
-    EXPECT_EQ(without_slash, std::vector<std::string>{"gen"});
+    EXPECT_EQ(read_exclude("tree/"), std::vector<std::string>{"gen"});
+    EXPECT_EQ(read_exclude("tree"), std::vector<std::string>{"gen"});
 }
 
 }  // namespace
